Several checks in the OLE registry tests can pass even when the call under test does nothing useful. The verb loop starts its fetched count at 0 and later expects 0, so an enumerator that never writes the count passes. The full user type name is never read from a registered class, program ids are looked up only for the viewer, and the one class fetch expects S_FALSE, so a constant status would do. Please make these checks, the id helper and the injected-failure test depend on what the calls really return, without loosening any existing check.

The clearest fault is in the verb test. fetched starts at 0, the loop runs while Next answers 0, and after the loop the test expects fetched to be 0. The comment says that the ending call must write 0 over the 1 left by the last successful fetch, but no line checks that this 1 was ever there. The final check therefore agrees with the initial value as readily as with a correct answer.

Take an enumerator that returns the three verbs correctly but never touches its count parameter. Under the present lines fetched is 0 before the loop, 0 after each verb and 0 at the end, so the check passes and the list of names matches as well. If fetched starts at 99 and goes back to 99 after each verb, the same enumerator fails the expectation of 1 at all three verbs, and then fails the final expectation of 0 because fetched is still 99. A correct enumerator gives 1, 1, 1 and then 0, so it passes.

I could keep the starting 0 and only add a check for 1 inside the loop. That catches an enumerator that never writes, but one that writes the count on its first call alone would leave the 1 in place for the later verbs. Resetting to a count that no call here can report makes each call answer for itself. I give that number a name beside idOf, because the class enumerator test needs it too.

The loop also has no limit of its own. If Next kept answering 0, the test would hang instead of failing. The expected list has three entries, so I stop as soon as a fourth has been collected. The list comparison then fails, and so does the count check, because fetched is back at 99 by then. The break comes after the reset for that reason. I do not pin the exact status that ends the loop, since the present lines only tell me that it is not 0.

idOf has a related weakness. It checks the status of CLSIDFromString but not the id, and GUID members default to zero. A conversion that answered 0 and wrote nothing would hand a null id to the tests. In the injected-failure test, that would make the starting id equal to the null id expected after the failure, so the check for overwriting would prove nothing. Turning the id back into text with hostsim::clsidText and comparing it with the input closes this in the one place that the tests share. The function is already used in this way on the slider's id.

The program id test looks up the viewer successfully and then expects a failure for the shortened name. A search that examined just one table entry could satisfy both. I add a lookup of "SAMPLE.slider", which has to produce the slider's id and also applies the rule about case to a second class. The slider probably follows the viewer in the table, since it is added as a control. I also ask for the viewer's program id from the id just found. The caller wrote "sample.VIEWER.1", so the expected "Sample.Viewer.1" shows that the registered spelling comes back and not the caller's.

For user types, the present lines read the short form of the viewer and of the slider, and the full form appears in an expected failure with an empty CLSID. Suppose OleRegGetUserType ignored its form argument and always returned the short name. Today the viewer gives "Viewer" and the slider gives "Sample Slider", so both checks pass. With the full form of the viewer requested as well, that faulty call gives "Viewer" where "Sample Viewer Document" is expected, and the test fails.

The slider needs a little more care because both of its forms are the same text. The present comment says that the short form returns the descriptive name too, which implies that the full form returns it. If I asked for the full form straight after the short one, name would already hold "Sample Slider" and a call that wrote nothing would pass. I clear name between the two calls, and the comment now says why.

In the category test, three classes are requested, one is delivered, and S_FALSE_ is expected. That is right, but an enumerator that always answered S_FALSE_ would pass. I open a second enumerator and ask it for exactly one class, which should give status 0, a count of 1 and the slider's id. This is the same convention that the verb loop relies on when it fetches one entry at a time. A fresh enumerator is needed because the first has been released. I release the second before its count and id are checked, as the first one is.

The injected-failure test shows status::kFail and a cleared id, but it does not show that the same call would otherwise succeed. Faults has pass, which drops the rule of one operation, so I call it and repeat the lookup with the same text. The id is null at that point, so finding the viewer's id again proves both that the rule was the cause and that the call writes its result. I prefer pass to clear because it affects just the operation under test.

One tempting addition I leave out is a check on the id after the shortened program id fails with kBadClassString. The injected failure clears its output, and an ordinary miss probably does the same, but that has to be checked in the registry before a test relies on it. The existing expectations all stay, and the new ones follow from the registered names and the enumerator convention already in use here. What remains to confirm is that the whole fixture passes against the present registry.

@@ -12,9 +12,15 @@
 const QString kViewer = QStringLiteral("{0A1B2C3D-0000-0000-C000-0000000000AA}");
 const QString kSlider = QStringLiteral("{0A1B2C3D-0000-0000-C000-0000000000BB}");
 
+// A count that no call below can report. A fetched count set to it beforehand shows whether the
+// call wrote the count at all.
+constexpr uint32_t kUnwritten = 99;
+
 CLSID idOf(const QString& text) {
     CLSID id;
     EXPECT_EQ(0, ole::CLSIDFromString(text, &id));
+    // A fresh CLSID is null, so the status alone would not show that the id was written.
+    EXPECT_EQ(text, hostsim::clsidText(id));
     return id;
 }
 
@@ -40,9 +46,16 @@
     ASSERT_EQ(0, ole::OleRegEnumVerbs(idOf(kViewer), &verbs));
     QStringList seen;
     OLEVERB v;
-    uint32_t fetched = 0;
-    while (verbs->Next(1, &v, &fetched) == 0) seen << QStringLiteral("%1:%2").arg(v.lVerb).arg(v.name);
-    // The call that ends the loop must write 0 over the 1 left by the last successful fetch.
+    uint32_t fetched = kUnwritten;
+    while (verbs->Next(1, &v, &fetched) == 0) {
+        seen << QStringLiteral("%1:%2").arg(v.lVerb).arg(v.name);
+        EXPECT_EQ(1u, fetched) << "at verb " << v.lVerb;
+        fetched = kUnwritten;
+        // There are three verbs. An enumerator that never ends must fail the checks below, not
+        // hang the test.
+        if (seen.size() > 3) break;
+    }
+    // The call that ends the loop must write 0 itself: the count was reset after the last verb.
     EXPECT_EQ(0u, fetched);
     verbs->Release();
     EXPECT_EQ(QStringList({"0:&Edit", "-3:", "1:&Open"}), seen);
@@ -58,6 +71,12 @@
     QString text;
     ASSERT_EQ(0, ole::StringFromCLSID(id, &text));
     EXPECT_EQ(kViewer, text);
+    // The way back gives the spelling of the table, not the one used for the lookup.
+    ASSERT_EQ(0, ole::ProgIDFromCLSID(id, &text));
+    EXPECT_EQ(QStringLiteral("Sample.Viewer.1"), text);
+    // A second class, so a search that looked at one table entry alone would fail.
+    ASSERT_EQ(0, ole::CLSIDFromProgID(QStringLiteral("SAMPLE.slider"), &id));
+    EXPECT_EQ(kSlider, hostsim::clsidText(id));
     // Case is ignored but the rest must match in full: without the final .1 the class is not
     // found.
     EXPECT_EQ(status::kBadClassString, ole::CLSIDFromProgID(QStringLiteral("Sample.Viewer"), &id));
@@ -69,8 +88,15 @@
     QString name;
     ASSERT_EQ(0, ole::OleRegGetUserType(idOf(kViewer), ole::kUserTypeShort, &name));
     EXPECT_EQ(QStringLiteral("Viewer"), name);
-    // addControl was given one descriptive name, and the short form returns it too.
+    // The viewer's two names differ, so a call that ignored the form would fail here.
+    ASSERT_EQ(0, ole::OleRegGetUserType(idOf(kViewer), ole::kUserTypeFull, &name));
+    EXPECT_EQ(QStringLiteral("Sample Viewer Document"), name);
+    // addControl was given one descriptive name, and both forms return it. name is cleared in
+    // between, so the second answer cannot be the first one left over.
     ASSERT_EQ(0, ole::OleRegGetUserType(idOf(kSlider), ole::kUserTypeShort, &name));
+    EXPECT_EQ(QStringLiteral("Sample Slider"), name);
+    name.clear();
+    ASSERT_EQ(0, ole::OleRegGetUserType(idOf(kSlider), ole::kUserTypeFull, &name));
     EXPECT_EQ(QStringLiteral("Sample Slider"), name);
     EXPECT_EQ(status::kInvalidArg, ole::OleRegGetUserType(idOf(kViewer), 4, &name));
     EXPECT_EQ(status::kClassNotRegistered, ole::OleRegGetUserType(CLSID{}, ole::kUserTypeFull, &name));
@@ -87,6 +113,16 @@
     classes->Release();
     ASSERT_EQ(1u, fetched);
     EXPECT_EQ(kSlider, hostsim::clsidText(ids[0]));
+    // Asked for exactly the one class there is, a new enumerator reports success. S_FALSE above
+    // therefore stands for the shortfall and is not a fixed answer.
+    classes = nullptr;
+    ASSERT_EQ(0, ole::EnumClassesOfCategory(ole::kControlCategory, &classes));
+    CLSID single;
+    fetched = kUnwritten;
+    EXPECT_EQ(0, classes->Next(1, &single, &fetched));
+    classes->Release();
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(kSlider, hostsim::clsidText(single));
 }
 
 TEST_F(OleRegistryTest, InjectedFailureWritesNothing) {
@@ -96,6 +132,10 @@
     CLSID id = idOf(kViewer);
     EXPECT_EQ(status::kFail, ole::CLSIDFromProgID(QStringLiteral("Sample.Viewer.1"), &id));
     EXPECT_EQ(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), hostsim::clsidText(id));
+    // With the rule dropped the same call finds the class, so the fault alone made it fail.
+    host.faults.pass(QStringLiteral("CLSIDFromProgID"));
+    ASSERT_EQ(0, ole::CLSIDFromProgID(QStringLiteral("Sample.Viewer.1"), &id));
+    EXPECT_EQ(kViewer, hostsim::clsidText(id));
 }
 
 }  // namespace
